The large entry tests that damage an archive or cut it short never check that the archive is laid out as they assume. With an empty listing or too short a directory, they read or write outside the buffers, so they may crash or go on with garbage instead of failing clearly. They also never confirm that only the intended field or cut is wrong, or that the small entry goes unblamed. Make these tests stop with a clear failure when the archive is not what they expect, and check both points. All existing checks stay.

Both the damaged-entry test and the shortened-archive test work by offset. They pack the input, read "update.vq2" into a byte vector, and then either overwrite a field of record 1 or copy part of the file. The only thing they establish first is that create exits with status 0. That status says nothing about where the directory lies or how many records it has, yet every following step depends on exactly that.

The shortened-archive test is the plainest case. It calls `List` and goes straight on to `listing.dataOffsets[1]` and `listing.entries[1]`. The `List` of the fixture reports an unreadable archive with `EXPECT_TRUE`, which is not fatal, and still returns the listing. If that listing has no entries, indexing element 1 of an empty vector is undefined behaviour. The test may crash, or it may compute a cut from whatever lies in memory.

The damaged-entry test has the same weakness one level lower. `GetU32` and `PutU32` call `memcpy` at `bytes.data() + at` without looking at the vector's size. Suppose the directory begins at 1000 and the file holds one record of 280 bytes, so it ends at 1280. The stored size field of record 1 is then expected at 1000 + 280 + 276 = 1556. Today `GetU32` reads four bytes there, and `PutU32` writes four bytes there, beyond the end of the data.

With the new accessors, both go through `HoldsU32`, which asks whether four bytes from `at` fit. For 1556 in a vector of 1280 bytes it says no. `GetU32` then records a failure naming both numbers and returns 0, while `PutU32` fails fatally and writes nothing. The comparison is `at <= bytes.size() && bytes.size() - at >= 4`, so the subtraction cannot wrap, and an offset of 1276 in the same vector is still accepted.

Bounds alone are not enough, because an offset can lie inside the file and still not be the field that the test means. I therefore want the assumptions stated once, in the fixture, by a `MakePlainArchive` that packs the input, keeps the bytes and the listing, and asserts the layout. Both tests need the same archive apart from `--no-scramble`, so that option is the parameter. Repeating a dozen assertions in each test would invite the two copies to drift apart.

The assertions follow from what the tests go on to do. There must be two entries and two data offsets, and the directory must be neither compressed nor scrambled. Both records must fit in the file. Entry 1 must be "zbig.txt", compressed, with the size of `big_`, and with more stored bytes than `kStoredPieceSize`, since an entry that fits in one piece would not exercise reading in pieces. Its stored bytes must end at or before the directory.

The last two assertions tie the hand-written field offsets to the real record. They read the unpacked and stored sizes through `Field` and compare them with what the listing says. If `kUnpackedField` or `kStoredField` did not match the record, the helper would fail before anything is overwritten. I keep the numeric offsets rather than deriving them from the struct, because a comparison against the reader's own result also proves the directory offset and the record stride.

A fatal assertion in a helper only returns from that helper, so calling it bare would let the test body continue with an incomplete listing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the calls to `PutU32`. That is also why the helper returns `void`. A boolean result would work too, but each caller would have to remember to test it, and the macro makes the stop explicit.

The second half of the problem is what the file on disk looks like after the tests have changed it. Today the damaged bytes are written and updpack is run at once, so nothing shows that the one intended field is the only difference. I list the damaged archive again and compare whole records. Entry 0 must equal the record from before, and entry 1 must equal its former record with just the chosen size replaced.

For the case that adds one to the unpacked size, the value is 3000000 before and 3000001 after. The present lines compute and write that number correctly for a sound archive, and the new lines write the same number, so the input to updpack does not change. What is new is that the second listing must show 3000001 in entry 1, the same stored size as before, and an untouched entry 0. A case that halves the stored size is compared in the same way.

The shortened archive gets a matching check. Take an entry at offset 32 with 600000 stored bytes: the cut falls at 300032, and with the two records appended the file is 300592 bytes long. The new lines require the file on disk to have the length of the buffer. When the directory is kept, they also require the new directory offset to be 300032, and the records and data offsets to be the same as before. When it is cut off there is no directory to list, so only the length is checked.

Comparing records with `memcmp` is safe here. `ArchiveEntry` is asserted to be exactly 280 bytes, and its members fill those bytes, so no padding can differ by accident. A byte comparison also covers the reserved bytes and the unused tail of the name, which a comparison of selected members would miss. A small `SameRecord` keeps the intent readable in both tests.

Finally, the reports themselves. The tests search standard error for the line about entry 1, or about the header when the directory is cut off, which would still be found if updpack wrongly blamed the small entry as well. Since the damage provably leaves entry 0 alone, I also require that `entry 0 "small.txt"` does not appear, for verify and for extract, in both tests. The form follows the way reports name entry 1, and probably holds for any entry. I do not pin the whole of standard error, because any summary lines there are not this test's business.

The existing expectations on statuses, messages and extracted files stay as they are, and the packed input is the same. The only difference in the commands is that `--directory plain` now comes before `--no-scramble`, which should not matter to an option parser but is worth confirming when the tests run. For a sound packer I expect every case to pass as before. The gain shows when create or the reader changes: the failure then names the broken assumption instead of ending in a crash or a misleading message.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// Whether the four bytes from `at` lie inside `bytes`.
+bool HoldsU32(const Bytes& bytes, size_t at) {
+  return at <= bytes.size() && bytes.size() - at >= 4;
+}
+
+// The value at `at`; a failure, and 0, when it does not lie inside `bytes`.
 uint32_t GetU32(const Bytes& bytes, size_t at) {
-  uint32_t value;
-  std::memcpy(&value, bytes.data() + at, 4);
+  uint32_t value = 0;
+  if (HoldsU32(bytes, at)) {
+    std::memcpy(&value, bytes.data() + at, 4);
+  } else {
+    ADD_FAILURE() << "no 4 bytes to read at " << at << " of " << bytes.size();
+  }
   return value;
 }
 
-void PutU32(Bytes* bytes, size_t at, uint32_t value) { std::memcpy(bytes->data() + at, &value, 4); }
+// Overwrites the value at `at`; a fatal failure, and nothing written, when
+// it does not lie inside `bytes`.
+void PutU32(Bytes* bytes, size_t at, uint32_t value) {
+  ASSERT_TRUE(HoldsU32(*bytes, at)) << "no 4 bytes to write at " << at << " of " << bytes->size();
+  std::memcpy(bytes->data() + at, &value, 4);
+}
+
+// Whether two directory records are the same, byte for byte.
+bool SameRecord(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return std::memcmp(&a, &b, sizeof(ArchiveEntry)) == 0;
+}
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
   WriteBytes(path, std::string(bytes.begin(), bytes.end()));
@@ -51,8 +71,43 @@
     return GetU32(archive, 8) + index * 280 + field;
   }
 
+  // Packs the input as "update.vq2" with a plain directory and `options`,
+  // reads it into archive_ and listing_, and checks the layout that cutting
+  // it or changing it by offset relies on: two whole records, the second of
+  // them the large compressed entry, whose stored bytes span several pieces
+  // and end before the directory. Anything else is a fatal failure.
+  void MakePlainArchive(const std::vector<std::string>& options) {
+    MakeInput();
+    std::vector<std::string> create = {"create", "-o", "update.vq2", "--directory", "plain"};
+    create.insert(create.end(), options.begin(), options.end());
+    create.push_back("in");
+    const Result created = Updpack(create);
+    ASSERT_EQ(0, created.status) << created.err;
+    archive_ = ReadBytes(Path("update.vq2"));
+    listing_ = List("update.vq2");
+    ASSERT_EQ(2u, listing_.entries.size());
+    ASSERT_EQ(2u, listing_.dataOffsets.size());
+    ASSERT_EQ(0u, listing_.header.flags & (kDirectoryCompressed | kDirectoryScrambled));
+    ASSERT_LE(Field(archive_, 2, 0), archive_.size());
+
+    const ArchiveEntry& big = listing_.entries[1];
+    ASSERT_STREQ("zbig.txt", big.name);
+    ASSERT_EQ(kEntryCompressed, big.flags);
+    ASSERT_EQ(big_.size(), big.unpackedSize);
+    ASSERT_GT(big.storedSize, kStoredPieceSize);
+    ASSERT_LE(listing_.dataOffsets[1] + big.storedSize, listing_.header.directoryOffset);
+    // The fields lie where the tests change them.
+    ASSERT_EQ(big.unpackedSize, GetU32(archive_, Field(archive_, 1, kUnpackedField)));
+    ASSERT_EQ(big.storedSize, GetU32(archive_, Field(archive_, 1, kStoredField)));
+  }
+
   static constexpr size_t kBigSize = 3000000;
+  // How a report would name the small entry, which is sound in every test.
+  static constexpr char kSmallEntry[] = "entry 0 \"small.txt\"";
   std::string big_;
+  // Set by MakePlainArchive: the archive's bytes and what List says of them.
+  Bytes archive_;
+  ArchiveListing listing_;
 };
 
 struct Form {
@@ -108,21 +163,27 @@
 class DamagedLargeEntry : public LargeEntry, public ::testing::WithParamInterface<StreamDamage> {};
 
 TEST_P(DamagedLargeEntry, IsReportedAndNoPartOfItIsWritten) {
-  MakeInput();
-  ASSERT_EQ(0,
-            Updpack({"create", "-o", "update.vq2", "--no-scramble", "--directory", "plain", "in"})
-                .status);
-  Bytes archive = ReadBytes(Path("update.vq2"));
+  ASSERT_NO_FATAL_FAILURE(MakePlainArchive({"--no-scramble"}));
   const StreamDamage& d = GetParam();
-  const size_t at = Field(archive, 1, d.field);
-  const uint32_t value = GetU32(archive, at);
-  PutU32(&archive, at, d.change == 0 ? value / 2 : uint32_t(int64_t(value) + d.change));
-  WriteAll(Path("update.vq2"), archive);
+  const size_t at = Field(archive_, 1, d.field);
+  const uint32_t value = GetU32(archive_, at);
+  const uint32_t changed = d.change == 0 ? value / 2 : uint32_t(int64_t(value) + d.change);
+  ASSERT_NO_FATAL_FAILURE(PutU32(&archive_, at, changed));
+  WriteAll(Path("update.vq2"), archive_);
+
+  // The one field of the large entry is changed, and nothing else.
+  const ArchiveListing damaged = List("update.vq2");
+  ASSERT_EQ(2u, damaged.entries.size());
+  ArchiveEntry meant = listing_.entries[1];
+  (d.field == kStoredField ? meant.storedSize : meant.unpackedSize) = changed;
+  EXPECT_TRUE(SameRecord(listing_.entries[0], damaged.entries[0]));
+  EXPECT_TRUE(SameRecord(meant, damaged.entries[1]));
   const std::string line = "updpack: \"update.vq2\": entry 1 \"zbig.txt\": " + d.expected;
 
   const Result verified = Updpack({"verify", "update.vq2"});
   EXPECT_EQ(1, verified.status);
   EXPECT_NE(std::string::npos, verified.err.find(line)) << verified.err;
+  EXPECT_EQ(std::string::npos, verified.err.find(kSmallEntry)) << verified.err;
 
   // What the folder held before is left as it was; the sound entry is
   // written, nothing else.
@@ -130,6 +191,7 @@
   const Result extracted = Updpack({"extract", "update.vq2", "-C", "out"});
   EXPECT_EQ(1, extracted.status);
   EXPECT_NE(std::string::npos, extracted.err.find(line)) << extracted.err;
+  EXPECT_EQ(std::string::npos, extracted.err.find(kSmallEntry)) << extracted.err;
   EXPECT_EQ("from before", ReadText(Path("out/zbig.txt")));
   EXPECT_EQ("a small entry", ReadText(Path("out/small.txt")));
   EXPECT_EQ((std::vector<std::string>{"small.txt", "zbig.txt"}), Names("out"));
@@ -162,20 +224,27 @@
 class ShortenedArchive : public LargeEntry, public ::testing::WithParamInterface<Shortening> {};
 
 TEST_P(ShortenedArchive, IsReportedAndOnlySoundEntriesAreWritten) {
-  MakeInput();
-  ASSERT_EQ(0, Updpack({"create", "-o", "update.vq2", "--directory", "plain", "in"}).status);
-  const Bytes whole = ReadBytes(Path("update.vq2"));
-  const ArchiveListing listing = List("update.vq2");
-  const uint32_t directory = GetU32(whole, 8);
-  const uint64_t offset = listing.dataOffsets[1];
-  const uint32_t stored = listing.entries[1].storedSize;
+  ASSERT_NO_FATAL_FAILURE(MakePlainArchive({}));
+  const uint32_t directory = listing_.header.directoryOffset;
+  const uint64_t offset = listing_.dataOffsets[1];
+  const uint32_t stored = listing_.entries[1].storedSize;
   const uint32_t cut = uint32_t(offset + stored / 2);
-  Bytes shortened(whole.begin(), whole.begin() + cut);
+  Bytes shortened(archive_.begin(), archive_.begin() + cut);
   if (GetParam().keepDirectory) {
-    shortened.insert(shortened.end(), whole.begin() + directory, whole.end());
-    PutU32(&shortened, 8, cut);
+    shortened.insert(shortened.end(), archive_.begin() + directory, archive_.end());
+    ASSERT_NO_FATAL_FAILURE(PutU32(&shortened, 8, cut));
   }
   WriteAll(Path("update.vq2"), shortened);
+  ASSERT_EQ(shortened.size(), fs::file_size(Path("update.vq2")));
+  if (GetParam().keepDirectory) {
+    // The moved directory says what it said before: only the cut is wrong.
+    const ArchiveListing moved = List("update.vq2");
+    EXPECT_EQ(cut, moved.header.directoryOffset);
+    ASSERT_EQ(2u, moved.entries.size());
+    EXPECT_TRUE(SameRecord(listing_.entries[0], moved.entries[0]));
+    EXPECT_TRUE(SameRecord(listing_.entries[1], moved.entries[1]));
+    EXPECT_EQ(listing_.dataOffsets, moved.dataOffsets);
+  }
   const std::string said =
       "updpack: \"update.vq2\": " +
       (GetParam().keepDirectory
@@ -188,10 +257,12 @@
   const Result verified = Updpack({"verify", "update.vq2"});
   EXPECT_EQ(1, verified.status);
   EXPECT_NE(std::string::npos, verified.err.find(said)) << verified.err;
+  EXPECT_EQ(std::string::npos, verified.err.find(kSmallEntry)) << verified.err;
   EXPECT_EQ(GetParam().listStatus, Updpack({"list", "update.vq2"}).status);
   const Result extracted = Updpack({"extract", "update.vq2", "-C", "out"});
   EXPECT_EQ(1, extracted.status);
   EXPECT_NE(std::string::npos, extracted.err.find(said)) << extracted.err;
+  EXPECT_EQ(std::string::npos, extracted.err.find(kSmallEntry)) << extracted.err;
   if (GetParam().written.empty()) {
     EXPECT_FALSE(fs::exists(Path("out")));
   } else {
